Melody text given to Line has no way to say that a figure repeats, so an ostinato has to be typed out token by token, which is long and easy to get wrong by one copy. Let a line contain a group such as "[D5/2 E5/2]3", which plays the bracketed tokens three times. Malformed groups should stop the run with a score error. Text without brackets must play as it does now.

Line takes its melody as one flat string. Its comment describes tokens separated by spaces or '|', where '|' is only a bar separator, and each token advances r by its own row count. Nothing in that description expresses repetition. A two-note figure played three times has to be written as "D5/2 E5/2 D5/2 E5/2 D5/2 E5/2", and a change to the figure then has to be made in three places.

I want to write the groups out before Line starts reading, in a helper that returns plain token text. The alternative is to make the token loop jump back to the start of a group, which means carrying a saved position and a remaining count through code that already tracks r, panIndex and i. Expansion leaves that loop alone: it reads the written-out text under the same name, text, so r and the pan cycle simply run on through the copies. The helper needs ParseInt for the count, so it belongs right after it, and a missing count then gets the existing missing-number error.

For "[D5/2 E5/2]3" the helper returns " D5/2 E5/2 D5/2 E5/2 D5/2 E5/2 ", with a space before each copy and one after the last. Those spaces matter, because without them the end of one copy would run into the start of the next. Placed at row 0, the six tokens of two rows each should make Line return 12. A line such as "A5/16 A#5/16", which the arrangement plays on the bell track, contains no bracket, so it is copied character by character and Line reads exactly the same text as today. Brackets are probably rejected today as part of a bad note name or as an unknown flag, so no working score should depend on them.

A group without a closing bracket, a group inside another group and a count of zero each end in ScoreError, quoting the text as the author wrote it. I prefer to reject nesting instead of supporting it: the first ']' after the opening bracket always closes the group, and a '[' in between is most likely a forgotten bracket. A zero count would silently drop notes, which looks more like a typing mistake than an intention. A stray ']' outside a group is passed through, so the token reader still has to deal with it, as it does now. One musical limit is worth knowing: a 'k' flag on the last token of a group probably collides with the first note of the next copy, just as it would if the copies were typed out.

A test should compare the cells and the returned row of a grouped line with those of its written-out form, including a voice with pans, so that the cycle is shown to continue across copies. It should also cover a group placed directly against a neighbouring token, as in "A5/4[D5/2]2F5/4", and check that the three malformed forms exit with an error.

@@ -76,6 +76,33 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') v = v * 10 + (text[i++] - '0');
     if (i == start) ScoreError("a number is missing in \"" + std::string(text) + "\"");
     return v;
+}
+
+// Writes out the repeat groups of a melody: "[D5/2 E5/2]3" becomes the bracketed tokens three times
+// over. The spaces around each copy keep its tokens apart from their neighbours. Groups do not nest.
+std::string WithRepeats(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '[') {
+            out += text[i++];
+            continue;
+        }
+        const size_t close = text.find(']', i);
+        if (close == std::string_view::npos) ScoreError("a repeat without ] in \"" + std::string(text) + "\"");
+        const std::string_view body = text.substr(i + 1, close - i - 1);
+        if (body.find('[') != std::string_view::npos)
+            ScoreError("a repeat inside a repeat in \"" + std::string(text) + "\"");
+        i = close + 1;
+        const int times = ParseInt(text, i);
+        if (times < 1) ScoreError("a repeat of zero times in \"" + std::string(text) + "\"");
+        for (int k = 0; k < times; ++k) {
+            out += ' ';
+            out += body;
+        }
+        out += ' ';
+    }
+    return out;
 }
 
 // Accepts either letter case; any other character ends the run.
@@ -159,8 +186,11 @@
 
 // Tokens are separated by spaces or '|', which act only as bar separators. Each token is placed at
 // r, and r then advances by its row count. The pan cycle index runs across the struck notes of the
-// whole line.
-int Line(Pat& p, int track, int row, std::string_view text, const Voice& voice) {
+// whole line. Repeat groups such as "[D5/2 E5/2]3" are written out first, so the pan cycle and r run
+// on through the copies.
+int Line(Pat& p, int track, int row, std::string_view source, const Voice& voice) {
+    const std::string expanded = WithRepeats(source);
+    const std::string_view text = expanded;
     int r = row;
     size_t panIndex = 0;
     size_t i = 0;
